The conformance suite asks the factory only for character ids 0 to 12 with version bytes 0 and 1, so nothing here pins down what happens outside that range. Cover the invalid inputs. An unknown character id should fight as Ttakaya, which the suite itself must exercise, and should build a fighter that stands. An unknown class name should be refused with an error naming it. Building with no factory installed should fail cleanly and work again once the factory is back. A class whose build returns no fighter should also show as a failed test under its name, not as a crash.

The list of classes under test comes from BuiltClasses, which loops over character ids 0 to 12 and version bytes 0 and 1 and keeps each class name the first time it appears. That is the right way to enumerate valid choices, but it never asks the factory about anything else. An id such as -1 or 13 could start to throw, or name some other class, and this loop would not notice.

The behaviour for bad input is already settled in the program. FighterClassName documents Ttakaya as the class for every unknown id. MakeFighterOfClass documents std::invalid_argument naming the class for an unknown name, and CreateFighter documents std::runtime_error when no factory is installed. I therefore pin promises that exist, and I choose no new behaviour.

The first question is where these checks belong. I could add an unknown id as another parameter of Conformance, which would run the whole set of cases on it. But that fighter should be an ordinary Ttakaya, so the run would mostly repeat what the same class gets through its own id. A small separate fixture, ConformanceFactoryInput, says directly what is being tested and runs once instead of once per class. It derives from BattleTest and clears any installed fighter maker, so that CreateFighter reaches the real factory.

For the ids I take -1, one past the last known id, and 1000, each with versions 0 and 1. The upper neighbour depends on the number 12, which today is a bare literal in the loop condition. I give it the name kLastCharId and use it in both places. If a character is added and the constant is raised, the enumeration widens and the unknown neighbour moves with it, so the test cannot go on treating a real character as unknown. The loop still visits the same ids.

Concretely, with the present loop id 12 is asked for and id 13 is not, so the class name for 13 goes unchecked. With the new test, FighterClassName(13, 0) must equal "Ttakaya", and so must FighterClassName(-1, 1). The same test also requires that BuiltClasses contains Ttakaya. Without that, the fallback could be a class that never passes through the conformance cases, and players with an unknown id would get the one untested fighter.

A correct name does not prove that a fighter can be made from it. The second test therefore builds player 1 from id -1 and player 2 from id 13, puts both into bsStand with their input unlocked, and runs one battle frame through StepTestBattle. Both must still be in bsStand afterwards. The preparation follows the Conformance setup, where both fighters are also put into bsStand before a frame runs. One frame is enough here, because the longer behaviour of the class belongs to the parameterised cases.

For class names I use "Tnobody", which resembles nothing, and "Tchain3", which is close to the real names Tchain and Tchain2 and would expose a prefix match. Both must raise std::invalid_argument with the name in the message, because the message is what makes a missing registration easy to find. EXPECT_THROW cannot inspect the message, so that loop uses a try block and records a failure if nothing is thrown. The empty name gets a plain EXPECT_THROW, since searching a message for an empty string always succeeds and would prove nothing.

The case without a factory has to touch global state. SetFighterFactory returns the factory installed before, so the test keeps that value, installs nullptr, expects std::runtime_error from CreateFighter, and puts the old factory back. EXPECT_THROW catches whatever is thrown, so the restoring line runs even when the expectation fails, and later tests do not inherit an empty factory. A final CreateFighter call must return a fighter, which shows that the restoration took effect.

There is also a weak spot in the Conformance setup. It stores the two results of CreateFighter and then calls SetBasicState through Fighters[p] without checking that either fighter exists. If the factory returned an empty pointer for a class, f1 would be null, Fighters[1] would probably be null as well, and the process would most likely crash and take the remaining tests with it. With ASSERT_NE on f1 and f2 directly after they are made, the same input ends SetUp with a fatal failure that prints the class name, and GoogleTest skips the test body. For a class that builds properly the two assertions pass and the setup goes on as it does now.

The remaining needs are small. The tests name std::invalid_argument and std::runtime_error, so <stdexcept> is included explicitly, and the opening comment gains a sentence saying that the suite also covers input outside the table. In the new tests the fighters are local variables, so they are destroyed before the fixture's teardown runs. That matters because fighters hold sheets and waves that come from the fixture's fake services.

@@ -1,11 +1,13 @@
 // The conformance suite: every fighter class the factory builds, put through the
 // frame every class shares (standing, walking, the jump, a guard, a hit, a throw, a
 // knock-out, the round end). A class joins by being built in the factory; this is
-// the first suite a new class passes.
+// the first suite a new class passes. What the factory does with an id or a name
+// outside its table is checked at the end.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The characters are numbered 0 to this one; any other id is unknown.
+constexpr int32_t kLastCharId = 12;
+
 struct BuiltClass {
   std::string Name;
   int32_t CharId;
@@ -32,7 +37,7 @@
 std::vector<BuiltClass> BuiltClasses() {
   std::vector<BuiltClass> out;
   std::set<std::string> seen;
-  for (int32_t id = 0; id <= 12; ++id) {
+  for (int32_t id = 0; id <= kLastCharId; ++id) {
     for (const uint8_t v : {uint8_t{0}, uint8_t{1}}) {
       const std::string name(FighterClassName(id, v));
       if (seen.insert(name).second) out.push_back({name, id, v});
@@ -49,6 +54,8 @@
     const BuiltClass& c = GetParam();
     f1 = CreateFighter(c.CharId, c.Variant, 1, 0);
     f2 = CreateFighter(c.CharId, c.Variant, 2, 1);
+    ASSERT_NE(f1, nullptr) << c.Name << " was not built for player 1";
+    ASSERT_NE(f2, nullptr) << c.Name << " was not built for player 2";
     FightClockOn = 1;
     for (int p = 1; p <= 2; ++p) {
       PlayerControl[p].InputLocked = 0;
@@ -225,4 +232,59 @@
 INSTANTIATE_TEST_SUITE_P(Factory, Conformance, ::testing::ValuesIn(BuiltClasses()),
                          [](const ::testing::TestParamInfo<BuiltClass>& i) { return i.param.Name; });
 
+// What the factory does with input outside its table.
+class ConformanceFactoryInput : public BattleTest {
+ protected:
+  void SetUp() override {
+    BattleTest::SetUp();
+    SetFighterMaker({});
+  }
+};
+
+// The class an unknown id falls back to is one the suite above has put through.
+TEST_F(ConformanceFactoryInput, AnUnknownCharacterIdChoosesTakaya) {
+  for (const int32_t id : {-1, kLastCharId + 1, 1000}) {
+    for (const uint8_t v : {uint8_t{0}, uint8_t{1}}) {
+      EXPECT_EQ(FighterClassName(id, v), "Ttakaya") << "id " << id << ", version " << int{v};
+    }
+  }
+  std::set<std::string> tested;
+  for (const BuiltClass& c : BuiltClasses()) tested.insert(c.Name);
+  EXPECT_EQ(tested.count("Ttakaya"), 1u);
+}
+
+TEST_F(ConformanceFactoryInput, AnUnknownCharacterIdBuildsAFighterThatStands) {
+  const std::unique_ptr<Tcch> f1 = CreateFighter(-1, 0, 1, 0);
+  const std::unique_ptr<Tcch> f2 = CreateFighter(kLastCharId + 1, 0, 2, 1);
+  ASSERT_NE(f1, nullptr);
+  ASSERT_NE(f2, nullptr);
+  FightClockOn = 1;
+  for (int p = 1; p <= 2; ++p) PlayerControl[p].InputLocked = 0;
+  f1->SetBasicState(bsStand);
+  f2->SetBasicState(bsStand);
+  StepTestBattle(*f1, *f2);
+  EXPECT_EQ(PlayerStatus[1].BasicState, bsStand);
+  EXPECT_EQ(PlayerStatus[2].BasicState, bsStand);
+}
+
+TEST_F(ConformanceFactoryInput, AnUnknownClassNameIsRefusedAndNamed) {
+  for (const char* name : {"Tnobody", "Tchain3"}) {
+    SCOPED_TRACE(name);
+    try {
+      MakeFighterOfClass(name, 1, 0);
+      ADD_FAILURE() << "the name was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_THROW(MakeFighterOfClass("", 1, 0), std::invalid_argument);
+}
+
+TEST_F(ConformanceFactoryInput, WithoutAFactoryNoFighterIsMade) {
+  const FighterFactory installed = SetFighterFactory(nullptr);
+  EXPECT_THROW(CreateFighter(0, 0, 1, 0), std::runtime_error);
+  SetFighterFactory(installed);
+  EXPECT_NE(CreateFighter(0, 0, 1, 0), nullptr) << "the factory is back";
+}
+
 }  // namespace
